Some checks in the body editor's rule tests cannot fail for the rule they name. The two density clamp checks only ever see the mass limits. The check that unticking a black hole recomputes a hand-set size runs on a body that was never a black hole. The automatic-size checks switch an ordinary body off when it is already off, and a black hole on when it is already on. Make these cases exercise the real density limits and real switches, so that a broken rule is caught. Existing checks should stay, and the editor's behaviour must not change.

The four weak spots share one cause: the input already satisfies the expectation, or a second rule produces the same result. A check like that documents a rule without guarding it. The rules themselves look right, so the fix belongs in the test inputs, and the program stays as it is.

The density case is the clearest. For `big`, with a radius of 1000, an input of 1e9 is expected to give a mass of 1e6, and the comment credits both the density cap and the mass cap. Density is 11.28·m/r³, so even a density held to 10,000 asks for a mass of about 8.9e11 at that radius. The mass cap decides either way. For `small`, with a radius of 0.3, a density of 0 asks for a mass of 0, and a density of 0.001 asks for about 2.4e-6. Both rise to the mass floor of 0.001. If the density clamp disappeared entirely, both expectations would still hold.

To see the density limits on their own, I need radii whose resulting mass falls inside the mass range. With radius 1, an input of 1e9 held to 10,000 gives 10000/11.28, about 886.5; without the density cap the mass would stop at 1e6 instead. With radius 100, an input of 0 held to 0.001 gives 1000/11.28, about 88.65; without the floor the mass would be 0.001. I also read the density back through `EdDensity`, which should return the limit itself. The `big` and `small` cases stay, because they still pin the mass limits, but their comments should say that this is what they test.

The black hole case has a different fault. `manual` is built with mass 1000, radius 90 and a hand-set size, and the test then calls `EdSetBlackHole` with false straight away. The message speaks of unticking, yet nothing was ticked. The expected 20 is correct for that call, but the path a user takes, on and then off, is not covered for a body sized by hand. A new body that goes through both switches closes that gap. On the way it should read 6.25, which is 2·2000·1000/800² and lies above the horizon floor of 5, so the formula decides the radius. After unticking it should read 20, the radius of its mass, and not the 90 it started with.

I considered simply adding a tick before the existing untick. That would lose the present case, where the flag is already off and the radius is still recomputed. Keeping it with an accurate comment and message costs little and drops no coverage.

The automatic-size checks have the same weakness in both directions. `b` is already sized by hand when `EdSetAutoSize` is called with false, so a call that did nothing would still leave `manualSize` true and the radius at 40. A body of mass 8 and radius 40 that starts automatic makes the flag change, and its radius must stay at 40 although the mass rule gives 4. A following mass edit to 1000 must also leave 40 in place, where an automatic body would move to 20. This shows that the flag really detaches the size from the mass.

The black hole there has the opposite problem: its `manualSize` is false before automatic size is switched on. The expected radius of 50 shows that the horizon is applied, but says nothing about the flag. Setting the flag first and expecting it to be false afterwards covers the switch, and the radius check keeps its meaning.

For precision, the density expectations go through a division and a cube, so they take small absolute tolerances instead of exact equality. Radii that should not move are compared exactly, and the computed 6.25 and 20 use the same floating-point comparison as the other radius checks. The new expectations rest on the default G of 2000 and c of 800, which each test should have because the world is reset before it starts.

@@ -98,11 +98,23 @@
     EXPECT_NEAR(EdDensity(b), 11.28, 1e-9);
 
     Body big = Plain(1, 1000);
-    EdSetDensity(big, 1e9);  // density capped at 10,000, then the mass at 1,000,000
+    EdSetDensity(big, 1e9);  // even a density of 10,000 asks for more than the mass cap here
     EXPECT_EQ(big.m, 1e6);
     Body small = Plain(1, 0.3);
-    EdSetDensity(small, 0);
+    EdSetDensity(small, 0);  // even a density of 0.001 asks for less than the mass floor here
     EXPECT_EQ(small.m, 0.001);
+
+    // These radii keep the mass inside its own range, so the density limits show by themselves.
+    Body capped = Plain(1, 1);
+    EdSetDensity(capped, 1e9);
+    EXPECT_NEAR(capped.m, 10000 / 11.28, 1e-6) << "density cap of 10,000";
+    EXPECT_NEAR(EdDensity(capped), 10000, 1e-6);
+    EXPECT_EQ(capped.r, 1);
+    Body floored = Plain(1, 100);
+    EdSetDensity(floored, 0);
+    EXPECT_NEAR(floored.m, 1000 / 11.28, 1e-6) << "density floor of 0.001, times 100³";
+    EXPECT_NEAR(EdDensity(floored), 0.001, 1e-12);
+    EXPECT_EQ(floored.r, 100);
 }
 
 TEST_F(EditorRules, AutomaticRadiusReadsTheReferenceDensity) {
@@ -122,10 +134,20 @@
     EXPECT_FALSE(b.blackHole);
     EXPECT_EQ(b.r, 2) << "max(2·∛1, 1.5)";
 
-    // The radius of 90 was set by hand, yet unticking gives 2·∛1000 = 20.
+    // The radius of 90 was set by hand. Ticking gives the horizon, here above its floor of 5, and
+    // unticking gives 2·∛1000 = 20 instead of going back to 90.
+    Body ticked = Plain(1000, 90, true);
+    EdSetBlackHole(ticked, true);
+    EXPECT_TRUE(ticked.blackHole);
+    EXPECT_DOUBLE_EQ(ticked.r, 6.25) << "2·2000·1000/800²";
+    EdSetBlackHole(ticked, false);
+    EXPECT_FALSE(ticked.blackHole);
+    EXPECT_DOUBLE_EQ(ticked.r, 20) << "unticking recomputes even a size set by hand";
+
+    // The same radius comes from switching off a body that was not a black hole.
     Body manual = Plain(1000, 90, true);
     EdSetBlackHole(manual, false);
-    EXPECT_DOUBLE_EQ(manual.r, 20) << "unticking recomputes even a size set by hand";
+    EXPECT_DOUBLE_EQ(manual.r, 20) << "switching off recomputes even when already off";
 }
 
 TEST_F(EditorRules, FixedStopsTheBodyAndAutoSizeRestoresTheRule) {
@@ -139,7 +161,16 @@
     EdSetFixed(b, false);
     EXPECT_FALSE(b.fixed);
 
-    // Turning automatic size off keeps the radius; turning it on recomputes 2·∛8 = 4.
+    // Turning automatic size off keeps the radius, though the mass rule would give 2·∛8 = 4. This
+    // body starts automatic, so the flag has to change.
+    Body automatic = Plain(8, 40);
+    EdSetAutoSize(automatic, false);
+    EXPECT_TRUE(automatic.manualSize);
+    EXPECT_EQ(automatic.r, 40);
+    EdSetMass(automatic, 1000);
+    EXPECT_EQ(automatic.r, 40) << "the size no longer follows the mass";
+
+    // b is already sized by hand: off changes nothing, and on recomputes 2·∛8 = 4.
     EdSetAutoSize(b, false);
     EXPECT_TRUE(b.manualSize);
     EXPECT_EQ(b.r, 40);
@@ -149,7 +180,9 @@
 
     Body hole = Hole(8000);
     hole.r = 7;
+    hole.manualSize = true;  // false until here, so the switch would have nothing to clear
     EdSetAutoSize(hole, true);
+    EXPECT_FALSE(hole.manualSize);
     EXPECT_DOUBLE_EQ(hole.r, 50);
 }
 
